The memo file check covers a report whose long texts are read to the last record, but not one that a row limit stops earlier, with records still unread. Temporary files left behind there would go unnoticed and pile up in the user's temporary folder. Extend the check to readings cut by a row limit: the memo files exist while rows arrive and are gone once the data files are closed.

CheckMemoFiles ends by comparing MemoFiles() with 0 once the data files are closed. That covers a reading that goes through to its end. A QuerySpec also has a limit, which is 0 by default and then means every record, and the check never sets it. With a limit, the host stops taking rows while the server still produces all of them, so the data file is closed with records outstanding. Cleanup that only worked after the last record would pass today's check and still leave mem*.tmp files behind.

I want the cut reading to go through the same public path as the full one, so I set spec.limit and let ReportQuery::Run stop by itself. Throwing from the row function would also end a reading early, but it would test exception handling in the host more than the closing of an unfinished query. The limit is a documented part of the query, and it gives a row count that I can check. I put the case in a function of its own, which takes the open connection and a copy of the spec. It therefore needs no second logon, and the caller's spec keeps its limit.

The table holds three long texts, so the limits worth trying are 1 and 2, because both stop before the last record. A limit of 3 would hand over the same rows as the full reading and add little. For limit 1, Run should answer 1, the count taken in the row function should be at least 1, and MemoFiles() should be 0 after the query's scope ends. For limit 2 the row count is 2 and the other two expectations are the same. Under the present lines neither limit is tried, so a file left over from such a reading produces no failure at all.

The row count matters as much as the file counts. If the limit were ignored, the reading would run to the end and the cleanup check would say nothing about unread records. I start the count taken during the reading at -1, so a query that hands over no row fails that check too. The final count is taken after the block that holds the ReportQuery, since its data files are closed when it is destroyed. I store that count in a variable, so the number in a failure message is the one that was compared.

The new case runs last, after the full reading's own checks, so those keep their order and their conditions. Because each final count is compared with 0, a file left by the first cut reading also fails the check for the second, which is acceptable because the messages name the limit. I expect the driver to accept another query on the same connection after a cut one; the second limit depends on that. The comment at the top of the program should mention the row limit too, since it describes what is checked.

@@ -2,8 +2,9 @@
 // r3driver.dll, their values live in temporary files that the driver made
 // with GetTempFileNameA and the prefix "memo" in Windows' temporary folder
 // (Windows takes the prefix's first three letters: memXXXX.tmp); once the
-// query's data files are closed, the files are gone. R3_DEMO_SYSTEM and
-// R3SIM_SERVER as for logon_check.
+// query's data files are closed, the files are gone, also when a row limit
+// ended the reading before the last record. R3_DEMO_SYSTEM and R3SIM_SERVER
+// as for logon_check.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,27 @@
   return count;
 }
 
+// Readings that the query's row limit cuts: records are left unread when the
+// data files are closed, and the memo files must go all the same.
+void CheckCutReadings(const host::Connection& connection, host::QuerySpec spec) {
+  // The table has three long texts: both limits stop before the last one.
+  for (std::size_t limit = 1; limit <= 2; ++limit) {
+    spec.limit = limit;
+    const unsigned long cut = static_cast<unsigned long>(limit);
+    int during = -1;
+    {
+      host::ReportQuery query(connection, spec);
+      std::size_t rows =
+          query.Run([&](const std::vector<host::Cell>&) { during = MemoFiles(); });
+      Check(rows == limit, "a reading cut at %lu rows, got %lu", cut,
+            static_cast<unsigned long>(rows));
+    }
+    int after = MemoFiles();
+    Check(during >= 1, "memo files while a reading cut at %lu rows runs (%d)", cut, during);
+    Check(after == 0, "no memo files once a reading cut at %lu rows is closed (%d)", cut, after);
+  }
+}
+
 void CheckMemoFiles(const char* system) {
   host::Driver driver("r3driver.dll");
   host::LogonSettings settings{system, "100", "DEMO", "E", "", false};
@@ -65,6 +87,7 @@
         static_cast<unsigned long>(longest));
   Check(during >= 1, "memo files in the temporary folder while the query is read (%d)", during);
   Check(MemoFiles() == 0, "no memo files once the data files are closed (%d)", MemoFiles());
+  CheckCutReadings(connection, spec);
 }
 
 }  // namespace
